The page encoding tests leave gaps around incomplete UTF-8. Nothing checks a page that starts with only part of the byte order mark, has the mark's bytes later on, or consists of the mark or less. Stray continuation bytes, overlong four-byte sequences and four-byte characters cut off at the end are missing too. Please cover these, because a wrong guess garbles the tags written into the page.

The rule for a page without a declaration is strict: it counts as UTF-8 if the whole page is well formed and holds more than ASCII, and otherwise it is Windows-1252. The neighbouring table cases check that rule with F4 90 80 80, which lies beyond the last character, and with E2 82, a three-byte character cut short at the end. A decoder can handle both correctly and still accept a bare continuation byte, the overlong form F0 80 80 AF, or a four-byte character that lacks its last byte. Each of these takes its own check in a decoder, so each deserves its own case.

The byte order mark needs the same care, since it outranks everything else. A page starting with EF BB and then "<html>" has no mark, and those two bytes also make it malformed. I give that page a valid C3 A9 in its body on purpose: code that skipped the two bytes would then find UTF-8, whereas an all-ASCII body would hide the mistake behind the Windows-1252 default. The opposite case is a complete EF BB BF after "<html>". There it is an ordinary well-formed character, so the page is UTF-8 without a mark, and its new lines must declare utf-8 instead of starting with the mark.

These five pages belong in the table, because each entry is tagged, compared byte for byte, tagged again and examined with small read blocks. For the body bytes C3 A9, a space and F0 9F 8D, the present table has no expectation. The new entry expects Windows-1252 lines, the same body bytes, and a final CR LF because the last line has no line end. The existing E2 82 case expects the same kind of result.

A page that consists of the mark or less cannot go into the table, because TagPage declines a page without a body tag. I therefore call EncodingOfPage directly in a separate test, with zero to three bytes of the mark as the whole file. The empty file and the one holding EF BB must both give Windows-1252 with byteOrderMark false. All three bytes must give UTF-8 with byteOrderMark true. markOnBodyLine stays false for every length, since no body tag follows, and the label stays empty because nothing is declared. Deriving the expectations from whether the mark is complete keeps the four lengths in one short loop, and SCOPED_TRACE names the length that fails.

The expectations follow from the documented order of the encoding rules, so I expect no change to the program. The opening comment of the tests counts two separate tests, for the read position and for read errors, and that count has to become three. I leave out declarations that break off at the end of the page, because the documented rules do not spell out that case and I would be guessing at the expected result.

@@ -3,8 +3,8 @@
  * table of pages drives three tests: each page is written to a temporary directory, tagged with
  * the same typed text and compared byte for byte, tagged a second time, and examined with small
  * read blocks. The expected lines are spelled out for Windows-1252, UTF-8 and everything else, so
- * they do not lean on the code under test. Two separate tests cover the file's read position and
- * read errors.
+ * they do not lean on the code under test. Three separate tests cover the file's read position,
+ * pages that hold no more than a byte order mark, and read errors.
  */
 #include "tagging/PageEncoding.h"
 
@@ -170,6 +170,17 @@
      Undeclared(PageEncoding::Windows1252), Windows1252Lines()},
     {"UndeclaredBeyondLastCharacter", "<html>\r\n", "<body>\r\n\xC3\xA9 \xF4\x90\x80\x80\r\n",
      Undeclared(PageEncoding::Windows1252), Windows1252Lines()},
+    {"UndeclaredLoneContinuationByte", "<html>\r\n", "<body>\r\n\xC3\xA9 \xA9\r\n",
+     Undeclared(PageEncoding::Windows1252), Windows1252Lines()},
+    {"UndeclaredOverlongFourBytes", "<html>\r\n", "<body>\r\n\xC3\xA9 \xF0\x80\x80\xAF\r\n",
+     Undeclared(PageEncoding::Windows1252), Windows1252Lines()},
+    {"UndeclaredFourBytesCutShortAtTheEnd", "<html>\r\n", "<body>\r\n\xC3\xA9 \xF0\x9F\x8D",
+     Undeclared(PageEncoding::Windows1252), Windows1252Lines(), "\r\n"},
+    // The valid character in the body would make the page UTF-8 if the two bytes were skipped.
+    {"IncompleteByteOrderMarkIsNoMark", "\xEF\xBB<html>\r\n", "<body>\r\n<p>caf\xC3\xA9</p>\r\n",
+     Undeclared(PageEncoding::Windows1252), Windows1252Lines()},
+    {"ByteOrderMarkAfterTheStartIsNoMark", "<html>" + kMark + "\r\n", kBody,
+     Undeclared(PageEncoding::Utf8), Utf8Lines(Declaring("utf-8"))},
     {"UndeclaredCutShortAtTheEnd", "<html>\r\n", "<body>\r\n\xC3\xA9 \xE2\x82",
      Undeclared(PageEncoding::Windows1252), Windows1252Lines(), "\r\n"},
     {"DeclaredLatin1OverUtf8LookingBytes", "<html><head><meta charset=ISO-8859-1></head>\r\n",
@@ -295,6 +306,23 @@
     EXPECT_EQ(std::string(first, 6), "<html>");
 }
 
+// From the empty page to the whole mark and nothing after it. Without a body tag TagPage declines
+// such pages, so they cannot stand in the table.
+TEST(EncodingOfPageTest, PageThatHoldsTheMarkOrLess) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    for (const std::size_t length : {0, 1, 2, 3}) {
+        SCOPED_TRACE("bytes of the mark: " + std::to_string(length));
+        WriteBytes(path, kMark.substr(0, length));
+        const bool whole = length == kMark.size();
+        const EncodingFound found = EncodingOfPage(File::OpenForReading(path));
+        EXPECT_EQ(found.encoding, whole ? PageEncoding::Utf8 : PageEncoding::Windows1252);
+        EXPECT_EQ(found.label, "");
+        EXPECT_EQ(found.byteOrderMark, whole);
+        EXPECT_FALSE(found.markOnBodyLine);
+    }
+}
+
 // Taken for the end, the error would make the page look empty and yield an encoding that no byte
 // supports.
 TEST(EncodingOfPageTest, ReadErrorIsAnErrorNotTheEnd) {
